The rendering tests only ever print whole documents, although a print job can also take a page range, a page list, or just the odd or even pages. If the job drew the wrong page for such a selection, these tests would not notice. Please cover a range, a list with a gap, the odd pages, the even pages within a range, and a selection that lies entirely beyond the document. The checks should look at what is on the printed pages, not just at how many came out. The paper jam case should likewise confirm that it is page 1 that survives.

The tests that print pass a document, a printer and a title to PrintPages, but no page selection. PrintPages also accepts a TPageRange with a first and last page, a page list, and a set of odd or even pages. A user who asks for pages 2 and 3 depends on that argument, so a mistake there wastes paper or silently leaves out text. That is the gap I want to close.

The paper jam case has a related weakness. It asserts that exactly one page was recorded and that this page is not empty. Suppose the recorded page held lines b11 to b20: the size would still be 1 and the page would still be non-empty, so both checks would pass. With the stronger check, the page must hold ten texts and the first must be "b1", so the same wrong page fails.

To check content I need the texts of a page that the fake printer has kept. Texts takes a TRecordingCanvas, whereas each element of Pages is a plain vector of TCanvasOp. The dotted rule test already works around this by looping over page 0 and picking out the fills by hand. I prefer a small fixture helper, PageOps, which puts the operations into a temporary TRecordingCanvas and lets its own OpsOf do the filtering. The drawing order is kept, so front() is still the first text drawn. The dotted rule test can use the same helper; it gets the same fills in the same order, and its assertions stay as they are.

For the selections I choose a table of cases, because the procedure is identical and only the range and the expected page numbers differ. The document is one file of 25 lines. With ten rows on a page and neither header nor line numbers, page 1 starts with "a1", page 2 with "a11" and page 3 with "a21". The expected first text therefore follows from the page number as 10 * (page - 1) + 1, and a wrong page cannot pass for the right one.

Two examples show what this pins down. The range from 2 to 3 must give two printed pages that start with "a11" and "a21". The list "1,3" must give two pages that start with "a1" and "a21". If the job ignored the gap in the list, it would print three pages and the size assertion would fail. If it printed pages 1 and 2 instead, the size would be right but the second text would be "a11", and the content check would catch it.

The progress callback deserves a check as well, since a progress display probably relies on its numbers. It is called before each page with the document's page number and the last page of the range. I collect the page numbers and compare them with the expected list, and I compare the second argument with the last expected page. For the even pages I limit the range to pages 1 to 2, so that the end of the range and the last page selected are both 2. Over all three pages those two values would differ, and the test would then settle a detail that the interface's description leaves open.

A selection from 7 to 9 names no page of this three-page document. PrintPages is documented to treat that as an error before the job begins, so I expect an Exception, the root class of the program's errors, without tying the test to a more specific type. Afterwards the printer must not be printing and must hold no pages. This case stays outside the table because it has no last page to compare against.

Each case in the table gets its own fake printer at 72 dpi, so pages recorded by one job cannot be mistaken for those of the next. The document is built after that printer is installed, so that it is laid out on the printer that receives the job. Finally, the comment at the top of the file speaks of a single printing test that looks only at the printer's state, so it has to mention several tests and the printed pages too.

@@ -4,7 +4,8 @@
  * document with Doc, and passes page numbers from 1 to DrawPage. Outside the 600 dpi test the
  * numbers rest on a grid of characters 5 pixels wide and rows 10 pixels high. Many checks index
  * the recorded operations, so they depend on the order of drawing as well as on the positions. The
- * printing test goes through PrintPages and looks at the state in which the printer is left.
+ * printing tests go through PrintPages and look at the state in which the printer is left and at
+ * the pages that came out.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +21,12 @@
   // The operations keep their drawing order and coordinates, so front(), back() and an index pick
   // out known texts.
   static std::vector<TCanvasOp> Texts(const TRecordingCanvas& c) { return c.OpsOf(TCanvasOp::opText); }
+  // The same for a page that the fake printer has kept, in drawing order too.
+  static std::vector<TCanvasOp> PageOps(const std::vector<TCanvasOp>& page, TCanvasOp::TKind kind) {
+    TRecordingCanvas c;
+    c.Ops = page;
+    return c.OpsOf(kind);
+  }
   // The whole text must match: "b" is not found inside a longer text, and a padded line number
   // differs from an unpadded one.
   static bool HasText(const TRecordingCanvas& c, const QString& text) {
@@ -210,9 +217,7 @@
   doc->DrawPage(1, *paper->Canvas());
   EXPECT_EQ(paper->Canvas()->Brush.Color, QColor(Qt::white)); // the brush is given back
   paper->EndDoc();
-  std::vector<TCanvasOp> dashes;
-  for (const TCanvasOp& op : paper->Pages.at(0))
-    if (op.Kind == TCanvasOp::opFill) dashes.push_back(op);
+  const auto dashes = PageOps(paper->Pages.at(0), TCanvasOp::opFill);
   ASSERT_GT(dashes.size(), 2u);
   const int ruleWidth = 4; // 0.5 pt at 600 dpi
   for (std::size_t k = 0; k < dashes.size(); ++k) {
@@ -259,6 +264,50 @@
   EXPECT_FALSE(jamming->Aborted()); // ended, so page 1 comes out
   ASSERT_EQ(jamming->Pages.size(), 1u);
   EXPECT_FALSE(jamming->Pages[0].empty());
+  const auto printed = PageOps(jamming->Pages[0], TCanvasOp::opText);
+  ASSERT_EQ(printed.size(), 10u);
+  EXPECT_EQ(printed.front().Text, "b1");
+}
+
+TEST_F(RenderTest, PrintJobDrawsJustTheSelectedPages) {
+  const QString file = Lines("a", 25); // three pages, headed by "a1", "a11" and "a21"
+  const struct {
+    const char* name;
+    TPageRange range;
+    std::vector<int> pages; // by their numbers in the document
+  } cases[] = {
+      {"a range", {2, 3, {}, pgAllPages}, {2, 3}},
+      {"a list with a gap", TPageRange::FromList(QPageRanges::fromString(QStringLiteral("1,3"))), {1, 3}},
+      {"the odd pages", {0, 0, {}, pgOddPages}, {1, 3}},
+      {"the even pages of a range", {1, 2, {}, pgEvenPages}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedPrinter scoped(std::make_unique<TFakePrinter>(72));
+    auto* paper = static_cast<TFakePrinter*>(&scoped.Get());
+    auto doc = Doc({file});
+    std::vector<int> asked;
+    const auto progress = [&](int page, int last) {
+      EXPECT_EQ(last, c.pages.back());
+      asked.push_back(page);
+      return true;
+    };
+    EXPECT_TRUE(PrintPages(*doc, *paper, "t", progress, c.range));
+    EXPECT_EQ(asked, c.pages);
+    ASSERT_EQ(paper->Pages.size(), c.pages.size());
+    for (std::size_t k = 0; k < c.pages.size(); ++k) {
+      const auto texts = PageOps(paper->Pages[k], TCanvasOp::opText);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.front().Text, QStringLiteral("a%1").arg(10 * (c.pages[k] - 1) + 1));
+    }
+  }
+
+  // A selection that names no page is refused before the job begins.
+  const TPageRange beyond{7, 9, {}, pgAllPages};
+  auto doc = Doc({file});
+  EXPECT_THROW(PrintPages(*doc, *FPrinter, "t", {}, beyond), Exception);
+  EXPECT_FALSE(FPrinter->Printing());
+  EXPECT_TRUE(FPrinter->Pages.empty());
 }
 
 // Which file heads each page, and its number within that file: never below 1 nor
